The path helpers repeat their basic rules. The cut at the last slash is worked out separately for the folder, the file name and the extension, and the test for an absolute path stands in two helpers. What counts as a file or a folder, and that an empty path is neither, is restated in each file system query. A later correction to one copy could leave the helpers disagreeing about the same path. Please have each of these rules stated once and shared by the helpers that depend on it, with every result staying as it is today.

The helpers in this code fall into two groups, and each group keeps answering one question again. driveOf, folderOf, fileNameOf and extensionOf all ask how a path divides. canonicalPath, isFolder and isFile all ask what stands at a path. Nothing here returns a wrong result today. The weakness is that the answers are repeated instead of shared.

In the text group, driveOf and folderOf each test path.startsWith(u'/') to decide whether the path is absolute. folderOf then searches for the last slash, while fileNameOf and extensionOf both contain the expression path.mid(path.lastIndexOf(u'/') + 1). The four functions describe parts of the same division, yet nothing ties them together. If someone adjusted the cut in fileNameOf, extensionOf would go on looking for its dot in a different piece of text.

The file system group has the same trouble. canonicalPath decides that PathKind::File rejects folders only, so devices pass. isFile reaches the same rule by its own route, as info.exists() && !info.isDir(). isFolder leaves out exists(), because isDir() is already false when nothing is there. All three also carry their own check for an empty path. The meaning of PathKind therefore sits in one function, and the two functions that should agree with it do so only by parallel wording.

The anonymous namespace at the top is empty, so it is the natural home for two private helpers. The first, splitPath, returns a small PathParts structure with root, folder, name and extension. The second, isOfKind, takes a QFileInfo and a PathKind and says whether something of that kind exists there. The public functions then become one or two lines each, and their signatures stay as they are.

I considered sharing only a function that returns the index of the last slash. That would remove the repeated search, but every caller would still have to handle -1, index 0 and the step past the slash. Those are the details most likely to drift apart. Returning finished parts keeps them together, so a reader can see in one function how the folder, the name and the extension of a path relate.

I also considered letting QFileInfo supply the text parts, since it is already used here. I reject that because the text functions are meant to work on the text alone, and its conventions need not match these. For a relative path folderOf gives empty text, whereas QFileInfo::path() gives "." for a bare file name. Callers build new paths from these results: the main window, for instance, joins withSlash(folderOf(start)) with a safe file name. A different answer for a relative start would send that path somewhere else.

The fields of PathParts are QStringView, so splitting copies nothing, and only the part a function returns is turned into a QString. The views point into the caller's text, which outlives the call, and toString() makes its copy before the public function returns. The structure never leaves this code, so no view can dangle. driveOf does a little more work than before, because it now also has the slash and the dot searched for and copies one character instead of using a literal. For strings as short as paths I accept that.

Take "/home/u/a.txt". Today folderOf finds the last slash at index 7 and returns path.left(7), which is "/home/u"; fileNameOf returns "a.txt" and extensionOf returns "txt". In splitPath, last is again 7, root is "/", folder is "/home/u", name is "a.txt" and extension is "txt". For "/a.txt" the last slash is at index 0, where folderOf has a special case that returns "/". splitPath keeps that case by using root as the folder, so the result is still "/".

The less regular inputs need the same care. For "home/a.txt" root and folder are never assigned, so driveOf and folderOf still give empty text, while name is still "a.txt". For "/home/u/" the folder is "/home/u" and the name is empty. For "/a.b/c" the name is "c", so the dot in the folder is ignored and extension stays empty. With no slash at all, lastIndexOf gives -1 and mid(0) is the whole text, exactly as fileNameOf relies on now. A name such as "a." has its dot at index 1, and the text after it is empty.

On the file system side, isOfKind first refuses an empty path or one where nothing exists, and then switches on the kind. Any accepts whatever is there, File needs isDir() to be false, and Folder needs it to be true. For an existing folder, canonicalPath with PathKind::File returns empty text now, and it does so afterwards because isOfKind returns false. isFile on that folder is false both ways. For a device, isFile stays true, and canonicalPath with PathKind::File still resolves it.

isFolder now asks exists() before isDir(), which cannot change its answer, since a folder that is there also exists. QFileInfo caches what it learns about a file, so the extra question probably costs no second system call. canonicalPath keeps one QFileInfo for both the test and canonicalFilePath(), as it does today. The switch names all three PathKind values without a default label, so a compiler that warns about unhandled enumerators can point at this spot if a kind is ever added. The opening comment should also mention the two helpers, because it is where a reader learns how these functions are organised.

Tests should pin down agreement as well as single values. For one set of paths ("/home/u/a.txt", "/a.txt", "/home/u/", "home/a.txt", "/a.b/c", "a." and the empty text) I would check all four text functions together. For the file system I would take a folder, a regular file, a missing path and an empty path, and check that isFile and isFolder are true exactly when canonicalPath gives non-empty text for the matching kind. Those expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Native path helpers and whole-file text I/O. driveOf, folderOf, fileNameOf, extensionOf,
- * withSlash and withoutSlash work on the text alone. canonicalPath, isFolder and isFile ask the
- * file system through QFileInfo. readTextFile and writeTextFile pair a bounded read or a safe save
- * with code page 932 conversion.
+ * withSlash and withoutSlash work on the text alone, the first four through splitPath.
+ * canonicalPath, isFolder and isFile ask the file system through QFileInfo, all by the test in
+ * isOfKind. readTextFile and writeTextFile pair a bounded read or a safe save with code page 932
+ * conversion.
  */
 #include "common/paths.h"
 #include "common/textwidth.h"
@@ -18,36 +19,74 @@
 
 namespace {
 
+// The parts of a path, as views into the text given to splitPath. A part the path does not have is
+// empty.
+struct PathParts
+{
+    QStringView root;      // "/" for an absolute path
+    QStringView folder;    // absolute path only: what is before the last slash, or the root
+    QStringView name;      // what is after the last slash
+    QStringView extension; // what is after the last dot of name
+};
+
+// The one place that decides where a path is cut.
+PathParts splitPath(QStringView path)
+{
+    PathParts parts;
+    const qsizetype last = path.lastIndexOf(u'/');
+    if (path.startsWith(u'/')) {
+        parts.root = path.left(1);
+        // A last slash at index 0 means the entry sits directly under the root; a trailing slash
+        // makes everything before it the folder.
+        parts.folder = last == 0 ? parts.root : path.left(last);
+    }
+    // With no slash, lastIndexOf gives -1, so mid(0) is the whole text.
+    parts.name = path.mid(last + 1);
+    // Only dots after the last slash count; "a." yields the empty text after its dot.
+    const qsizetype dot = parts.name.lastIndexOf(u'.');
+    if (dot >= 0)
+        parts.extension = parts.name.mid(dot + 1);
+    return parts;
+}
+
+// True when something exists at the path of info and is of the kind asked for. An empty path names
+// nothing.
+bool isOfKind(const QFileInfo &info, PathKind kind)
+{
+    if (info.filePath().isEmpty() || !info.exists())
+        return false;
+    switch (kind) {
+    case PathKind::Any:
+        return true;
+    case PathKind::File:
+        // Rejects folders only, so devices and other non-folders pass.
+        return !info.isDir();
+    case PathKind::Folder:
+        return info.isDir();
+    }
+    return false;
+}
 
 } // namespace
 
 QString driveOf(QStringView path)
 {
-    return path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    return splitPath(path).root.toString();
 }
 
 QString folderOf(QStringView path)
 {
-    if (!path.startsWith(u'/'))
-        return {};
-    const qsizetype last = path.lastIndexOf(u'/');
-    // A last slash at index 0 means the entry sits directly under the root; a trailing slash makes
-    // everything before it the folder.
-    return last == 0 ? QStringLiteral("/") : path.left(last).toString();
+    return splitPath(path).folder.toString();
 }
 
 QString fileNameOf(QStringView path)
 {
-    // With no slash, lastIndexOf gives -1, so mid(0) returns the whole text.
-    return path.mid(path.lastIndexOf(u'/') + 1).toString();
+    return splitPath(path).name.toString();
 }
 
 QString extensionOf(QStringView path)
 {
-    const QStringView name = path.mid(path.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Only dots after the last slash count; "a." yields the empty text after its dot.
-    return dot < 0 ? QString() : name.mid(dot + 1).toString();
+    return splitPath(path).extension.toString();
 }
 
 QString withSlash(QStringView folder)
@@ -69,28 +108,18 @@
 
 QString canonicalPath(const QString &path, PathKind kind)
 {
-    if (path.isEmpty())
-        return {};
     const QFileInfo info(path);
-    if (!info.exists())
-        return {};
-    // File rejects folders only, so devices and other non-folders pass.
-    if ((kind == PathKind::Folder && !info.isDir()) || (kind == PathKind::File && info.isDir()))
-        return {};
-    return info.canonicalFilePath();
+    return isOfKind(info, kind) ? info.canonicalFilePath() : QString();
 }
 
 bool isFolder(const QString &path)
 {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    return isOfKind(QFileInfo(path), PathKind::Folder);
 }
 
 bool isFile(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    return info.exists() && !info.isDir();
+    return isOfKind(QFileInfo(path), PathKind::File);
 }
 
 QString readTextFile(const QString &path, const QString &defaultText, qint64 maxBytes)
